When the checks that a run was cleared from the results tabs fail, or the checks on the power-method curves, the output does not say which clearing reason or which curve was being checked. Make these failures identify the case and show the offending state, so they can be diagnosed from the log.

The expectCleared lambda takes the expected reason as why and then makes its checks against the results window. A gtest failure inside it reports the line in the lambda, which is the same line whichever reason was passed. Several checks are also plain booleans: the one on the status label wraps startsWith in EXPECT_TRUE, so a mismatch prints only false where true was expected. The check on the tab in front compares two widget pointers, so it prints addresses. The loop over first and second in the power-method test has a similar gap, because both curves go through the same two expectations and nothing says which one failed.

I put a SCOPED_TRACE at the top of the lambda and another at the top of the loop body. The trace then applies to every check inside that scope, which is simpler than repeating the reason or the curve in each message. Where the value itself is hidden, I stream it: the number of runs left, the byte offset of a report that is still set, the status text, and the title of the current tab. The offset goes through value_or(0), although the message is only built when an offset is present.

Suppose why is "Datele nu au fost citite" and the label still reads "Alt fisier selectat". At present the failure says only that startsWith returned false. With the new lines it carries the reason in the trace and the label's actual text in the message. Suppose instead that the second curve starts at x 1. The present failure shows 1 against 2 without naming the curve, while the new one adds "curve 3" and the point's position among the points of that curve.

The conditions and expected values stay as they are, so these checks accept and reject the same states as before. The streamed expressions only read from the window or the curve, and gtest evaluates them only on failure. No separate test is needed for the messages. The existing cases still pin the behaviour, and the extra text matters only when one of them breaks.

@@ -268,13 +268,17 @@
   // Every tab drops the last run, the analysis tab's status starts with the given reason, and the
   // report tab is brought to the front.
   auto expectCleared = [&](const char* why) {
+    // A failure below names the reason it was checked for, not only a line of this lambda.
+    SCOPED_TRACE(why);
     ResultsWindow& r = results();
-    EXPECT_TRUE(r.convergencePlot()->runs().empty());
+    EXPECT_TRUE(r.convergencePlot()->runs().empty()) << r.convergencePlot()->runs().size() << " runs left";
     EXPECT_FALSE(r.pivotPlot()->hasRun());
     EXPECT_TRUE(r.stepView()->session().empty());
-    EXPECT_FALSE(r.lastReportStart());
-    EXPECT_TRUE(r.analysisView()->statusLabel()->text().startsWith(QString::fromLatin1(why)));
-    EXPECT_EQ(r.tabs()->currentWidget(), r.reportView());
+    EXPECT_FALSE(r.lastReportStart()) << "report still at byte " << r.lastReportStart().value_or(0);
+    const QString status = r.analysisView()->statusLabel()->text();
+    EXPECT_TRUE(status.startsWith(QString::fromLatin1(why))) << "status: " << status.toStdString();
+    EXPECT_EQ(r.tabs()->currentWidget(), r.reportView())
+        << "tab in front: " << r.tabs()->tabText(r.tabs()->currentIndex()).toStdString();
   };
   readData("p.dat", kSistem3);
   // A Gauss-Seidel run fills the convergence plot and a Gauss run the pivot plot, so both have
@@ -615,10 +619,12 @@
   ASSERT_GE(second.size(), 2u);
   EXPECT_TRUE(plot->curvePoints(2).empty());  // no shifted pass was needed
   for (const auto* curve : {&first, &second}) {
+    SCOPED_TRACE(curve == &first ? "curve 1" : "curve 3");
     // From the second iteration: the first has no earlier estimate.
-    for (std::size_t k = 0; k < curve->size(); ++k) EXPECT_EQ((*curve)[k].x(), static_cast<double>(k + 2));
+    for (std::size_t k = 0; k < curve->size(); ++k)
+      EXPECT_EQ((*curve)[k].x(), static_cast<double>(k + 2)) << "point " << k + 1 << " of " << curve->size();
     // The measure falls to the tolerance of the method at the last iteration.
-    EXPECT_LE(curve->back().y(), -5.0);
+    EXPECT_LE(curve->back().y(), -5.0) << "at iteration " << curve->back().x();
   }
 }
 
